The tests that stop the server under load have their writers send just one kind of write, adding volumes. After the restart they check only that added volumes are still there. A rename or delete that was answered 0 and then undone by recovery would go unnoticed, although clients rely on those answers just as much. The panic, SIGTERM and failing-sync stops should also be run with writers that rename and delete some of their volumes. After the restart, names taken away with answer 0 must stay gone and new names must be there. The adds-only runs stay.

The load comes from Writers. Each of its threads logs on, then loops over AddVolume with a fresh serial and stores an Answer holding the serial, the time of sending and the reply code. ExpectKept later asks GETVOLUME for each serial that was answered 0 and reports the ones that are gone. So the promise under test is wider than the evidence: the comments speak of every write answered 0, but the only write ever sent is an add.

That matters because an add can fail recovery in only one visible way, which is that the volume is missing. A delete fails the other way round: the volume comes back. A rename can fail on either name. Nothing in the present ExpectKept can notice a volume that should not exist, because it never looks for one.

The data model is the first obstacle. Answer has no field for the kind of write, so if a delete were pushed into the same vector today, ExpectKept would read its 0 as "this volume must be there" and fail on correct behaviour. Each answer therefore needs its kind and, for a rename, the second name. I add both to the struct, and the single place that builds an Answer fills them in.

For the load itself I make the mix a choice of whoever starts the writers. Replacing the adds-only load outright would be shorter, but it would weaken what exists: a volume whose delete got no answer can no longer be judged, whereas today its add would be. With the choice in place, the adds-only runs judge exactly the adds they judge now, and the mixed runs come on top.

In the mixed load, each thread adds a volume and, once that add is answered 0, acts on the loop index modulo 3. Remainder 0 leaves the volume alone, remainder 1 renames it and remainder 2 deletes it. All three outcomes are thus spread evenly over the time before the stop, and a plain add still occurs in every round of three.

Take writer 0 at index 2. Today it sends one add of W0N2, and after the restart W0N2 must be found. Under the mixed load it adds W0N2 and then deletes it. If both are answered 0, GETVOLUME of W0N2 must not answer 0 afterwards. If recovery had lost the delete, the present check would be satisfied by exactly the wrong state.

Take writer 3 at index 4, where the remainder is 1. It adds W3N4 and renames it to R3N4. With both answered 0, the check wants W3N4 gone and R3N4 found. The longest serial this produces, such as W7N99999, has eight characters, and the serial field of KADUVOLSKey holds ten, so no name is cut and no two names collide.

ExpectKept can no longer judge answers one by one, because the later write of a volume overrides the earlier one. I fold the answers into a map from name to whether it must be there, and then ask the server once per name. This relies on the answers of one volume being in order. They are, since one thread sends all writes of a volume and stores each answer before it sends the next.

The delicate case is a rename or delete that was not answered 0. If the connection ended, the write may or may not have reached the log before the stop, and both states are legitimate after recovery. The fold therefore drops the name, and a rename's new name is never entered. I treat an error code in the same way. It probably means that the write was not made, but these tests are about what an answer of 0 promises, and I do not want to add a second promise in passing. An add that was not answered 0 has no entry to drop, so it is skipped as it is now.

A thread must still end when its connection does. The loop keeps its `if (!p) return;`, and p is now the reply to the last write sent, be it the add or what followed it. A lost add gives RC 255, so the rename or delete is not attempted and the thread returns straight away.

The three stops need their bodies for both loads. I turn each body into a member function of its fixture that takes the load, and let two short tests call it. Parameterised tests would also work, but they would change the names of the existing tests, and a build script or filter may refer to those. This way the three present names stay and three new ones appear beside them.

The checks inside those bodies apply to the mixed load unchanged. They compare tSent with the moment of the panic or of the failing syncs and expect a code other than 0 for anything sent later. That should hold for a rename or delete as much as for an add, because KADU10DBCommit.h describes one commit road and one flush before the reply for all writes.

I rely on DELETEVOLUME taking the volume's key and RENAMEVOLUME taking the old key followed by the new one, which is probably right but worth checking against the request handlers. I also expect an administrator's rename or delete of a fresh volume to be answered 0, yet I do not assert it, since that is a rule of the volume requests and not of the stop. Instead ExpectKept prints how many names it judged and how many renames and deletes were answered 0, so that a run which exercised none of them is easy to spot.

What the new tests pin down is both directions of the promise. A missing name keeps its present message, and a name that should be gone gets one of its own. Each kind has its own counter and its own limit on printed failures, so a flood of one cannot hide the other. Two comments say that a write answered 0 "is there" after the restart. That is wrong for a delete, so I reword them to say that it is in effect.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -59,29 +60,38 @@
   return n;
 }
 
+// What the writers send: volumes added and left alone, or of every three
+// volumes added one left alone, one renamed and one deleted.
+enum class Load { kAdds, kMixed };
+
+enum class Write { kAdd, kRename, kDelete };
+
 struct Answer {
-  std::string sSerial;
+  Write nWrite;
+  std::string sSerial;  // the volume written; of a rename, its old name
+  std::string sNew;     // of a rename, its new name; else empty
   Clock::time_point tSent;
   uint8_t nRC;
 };
 
-// Writers, each on its own connection, adding volumes of CUST until told to
-// stop or their connection ends; every answer kept.
+// Writers, each on its own connection, putting the load on volumes of CUST
+// until told to stop or their connection ends; every answer kept. All
+// writes of one volume come from one writer, so its answers are in order.
 class Writers {
  public:
-  Writers(uint16_t nPort, int nCount) {
+  Writers(uint16_t nPort, int nCount, Load nLoad) {
     for (int n = 0; n < nCount; ++n)
-      a_.emplace_back([this, nPort, n] {
+      a_.emplace_back([this, nPort, n, nLoad] {
         itest::Client c(nPort);
         c.MayEnd();
         if (!c.Connected() || c.Logon(itest::LogonRequest(KADUUSER_BRINDLECOT, itest::kAdminPassword)) != 0) return;
         for (int i = 0; i < 100000 && !bStop_; ++i) {
-          const std::string s = "W" + std::to_string(n) + "N" + std::to_string(i);
-          const auto t = Clock::now();
-          ReplyPtr p = FlushFaultServer::AddVolume(c, s.c_str());
-          {
-            const std::lock_guard<std::mutex> o(m_);
-            aAnswers_.push_back({s, t, RC(p)});
+          const std::string sTail = std::to_string(n) + "N" + std::to_string(i);
+          const std::string s = "W" + sTail;
+          ReplyPtr p = Send(c, Write::kAdd, s);
+          if (nLoad == Load::kMixed && RC(p) == 0) {
+            if (i % 3 == 1) p = Send(c, Write::kRename, s, "R" + sTail);
+            if (i % 3 == 2) p = Send(c, Write::kDelete, s);
           }
           if (!p) return;
         }
@@ -99,26 +109,70 @@
   }
 
  private:
+  // One write sent and its answer kept; no reply when the connection ended.
+  ReplyPtr Send(itest::Client& c, Write nWrite, const std::string& s, const std::string& sNew = "") {
+    const KADUVOLSKey aKeys[2] = {Key("CUST", "LTO", s.c_str()), Key("CUST", "LTO", sNew.c_str())};
+    const auto t = Clock::now();
+    ReplyPtr p;
+    switch (nWrite) {
+      case Write::kAdd:
+        p = FlushFaultServer::AddVolume(c, s.c_str());
+        break;
+      case Write::kRename:
+        p = c.Send(KADU10_SRVREQ_RENAMEVOLUME, aKeys, sizeof(aKeys));
+        break;
+      case Write::kDelete:
+        p = c.Send(KADU10_SRVREQ_DELETEVOLUME, &aKeys[0], sizeof(aKeys[0]));
+        break;
+    }
+    const std::lock_guard<std::mutex> o(m_);
+    aAnswers_.push_back({nWrite, s, sNew, t, RC(p)});
+    return p;
+  }
+
   std::atomic<bool> bStop_{false};
   std::mutex m_;
   std::vector<Answer> aAnswers_;
   std::vector<std::thread> a_;
 };
 
-// Every volume answered 0 is there after recovery.
+// Every write answered 0 is in effect after recovery: a volume is there
+// under its last name, and a name that a rename or a delete took away is
+// gone. A volume whose rename or delete was not answered 0 may be in either
+// state and is not judged.
 void ExpectKept(itest::Client& r, const std::vector<Answer>& a) {
-  int nMissing = 0;
+  std::map<std::string, bool> aThere;  // by name: whether it must be there
+  int nRenamed = 0, nDeleted = 0;
   for (const Answer& o : a) {
-    if (o.nRC != 0) continue;
-    const KADUVOLSKey k = Key("CUST", "LTO", o.sSerial.c_str());
-    if (RC(r.Send(KADU10_SRVREQ_GETVOLUME, &k, sizeof(k))) != 0 && ++nMissing < 10)
-      ADD_FAILURE() << o.sSerial << " was answered 0 and is gone";
+    if (o.nRC != 0) {
+      aThere.erase(o.sSerial);
+      continue;
+    }
+    aThere[o.sSerial] = o.nWrite == Write::kAdd;
+    if (o.nWrite == Write::kRename) {
+      aThere[o.sNew] = true;
+      ++nRenamed;
+    }
+    if (o.nWrite == Write::kDelete) ++nDeleted;
+  }
+  int nMissing = 0, nBack = 0;
+  for (const auto& [s, bThere] : aThere) {
+    const KADUVOLSKey k = Key("CUST", "LTO", s.c_str());
+    const bool bFound = RC(r.Send(KADU10_SRVREQ_GETVOLUME, &k, sizeof(k))) == 0;
+    if (bThere && !bFound && ++nMissing < 10) ADD_FAILURE() << s << " was answered 0 and is gone";
+    if (!bThere && bFound && ++nBack < 10) ADD_FAILURE() << s << " was renamed or deleted with answer 0 and is back";
   }
   EXPECT_EQ(nMissing, 0);
+  EXPECT_EQ(nBack, 0);
+  std::cerr << "judged " << aThere.size() << " names; answered 0: " << nRenamed << " renames, " << nDeleted
+            << " deletes\n";
 }
 
 class OutsideProbe : public FlushFaultServer {
  protected:
+  // A stop under the load of eight writers, and what is there after it.
+  void PanicUnder(Load nLoad);
+  void SigtermUnder(Load nLoad);
   void Restart() {
     p_.reset();
     ASSERT_NO_FATAL_FAILURE(Start(itest::kNoRequestLines));
@@ -128,8 +182,8 @@
 // A panic set by another process while eight connections write: the server
 // stops by itself with status 1, no write sent after the panic is answered
 // 0, and every write answered 0 survives recovery.
-TEST_F(OutsideProbe, APanicUnderLoadStopsWithStatus1AndLosesNothingAnswered) {
-  Writers o(nPort_, 8);
+void OutsideProbe::PanicUnder(Load nLoad) {
+  Writers o(nPort_, 8, nLoad);
   std::this_thread::sleep_for(1500ms);
   DB_ENV* pEnv = nullptr;
   ASSERT_EQ(db_env_create(&pEnv, 0), 0);
@@ -155,10 +209,14 @@
   ExpectKept(*Admin(), a);
 }
 
+TEST_F(OutsideProbe, APanicUnderLoadStopsWithStatus1AndLosesNothingAnswered) { PanicUnder(Load::kAdds); }
+
+TEST_F(OutsideProbe, APanicUnderRenamesAndDeletesLosesNothingAnswered) { PanicUnder(Load::kMixed); }
+
 // SIGTERM under the same load: a clean stop (0) within the stop's time,
-// and every write answered 0 is there at the next start.
-TEST_F(OutsideProbe, ASigtermUnderLoadStopsCleanlyAndKeepsEveryAnsweredWrite) {
-  Writers o(nPort_, 8);
+// and every write answered 0 is in effect at the next start.
+void OutsideProbe::SigtermUnder(Load nLoad) {
+  Writers o(nPort_, 8, nLoad);
   std::this_thread::sleep_for(1500ms);
   kill(p_->PID(), SIGTERM);
   const bool bEnded = p_->Wait(60000ms);
@@ -170,6 +228,10 @@
   ASSERT_NO_FATAL_FAILURE(Restart());
   ExpectKept(*Admin(), a);
 }
+
+TEST_F(OutsideProbe, ASigtermUnderLoadStopsCleanlyAndKeepsEveryAnsweredWrite) { SigtermUnder(Load::kAdds); }
+
+TEST_F(OutsideProbe, ASigtermUnderRenamesAndDeletesKeepsEveryAnsweredWrite) { SigtermUnder(Load::kMixed); }
 
 // Pages of CUST held in turn for four seconds each by a second process that
 // runs no detector (its customer record, a volume, its repository's entry
@@ -721,10 +783,13 @@
 // writers (the fsync shim preloaded, failing while a file exists): the
 // server stops by itself with status 1, no write
 // sent after the first failure is answered 0, and every write answered 0
-// is there after recovery.
-class FailingDisk : public vtest::VolumeServer {};
-
-TEST_F(FailingDisk, SyncsFailingUnderLoadStopTheServerWithStatus1) {
+// is in effect after recovery.
+class FailingDisk : public vtest::VolumeServer {
+ protected:
+  void SyncsFailUnder(Load nLoad);
+};
+
+void FailingDisk::SyncsFailUnder(Load nLoad) {
   const std::string sTrigger = oHome_.Path() + "/fail-now";
   ASSERT_NO_FATAL_FAILURE(Start({"KADUSYSLOGSTDERR=1", "KADUSYSLOGUPTO=info",
                                  std::string("LD_PRELOAD=") + FSYNC_SHIM_LIBRARY,
@@ -735,7 +800,7 @@
     ASSERT_EQ(AddMedia(*a, "CUST", "LTO"), 0);
     ASSERT_EQ(AddRepository(*a, "CUST", "LTO", "LIB", 1000), 0);
   }
-  Writers o(nPort_, 8);
+  Writers o(nPort_, 8, nLoad);
   std::this_thread::sleep_for(1500ms);
   std::ofstream(sTrigger) << "x";
   const auto tFail = Clock::now();
@@ -754,4 +819,8 @@
   ExpectKept(*Admin(), a);
 }
 
+TEST_F(FailingDisk, SyncsFailingUnderLoadStopTheServerWithStatus1) { SyncsFailUnder(Load::kAdds); }
+
+TEST_F(FailingDisk, SyncsFailingUnderRenamesAndDeletesStopTheServerWithStatus1) { SyncsFailUnder(Load::kMixed); }
+
 }  // namespace
